Two software renderer tests, the one for a newly initialised frame and the one for a captured screen, each spell out the same size, format and far-corner pixel checks, with the corner worked out by hand. State that expectation once, so the two cannot drift apart, and keep every check.

FrameFollowsTheDrawableArea and TargetsCaptureAndFactories ask the same four questions of two different pictures: the width, the height, whether the format is FORMAT_RGB32, and the value of the last pixel. The first test asks them of the renderer after initialize(), the second of the surface that captureScreen() has filled. In both, the corner coordinates are literals derived from the size by hand, so changing a test's size means changing the TPoint as well. A missed update can leave the check on an inner pixel, where it still passes but no longer covers the far corner.

I put the four checks into one function in the anonymous namespace, which takes the picture, its expected size and the expected value of its last pixel. The parameter is an ISurface reference, because CGdiRenderer is a CSurface and the captured picture is one too, so both fit without a template. A fixture class would suit shared setup, but what repeats here is the expectation about a picture, and the two tests build different things around it.

For the new frame the arguments are 40, 30 and 0. The corner is then width - 1 and height - 1, which gives (39, 29), the same point as the present literal. For the capture they are 8, 4 and 0x11223344, which gives (7, 3), again the point read today. If a frame came out as 30 x 40, the size checks would fail, and getPixel would return -1 for (39, 29), since that point lies outside the surface.

The checks stay EXPECT_EQ, so a wrong width does not hide a wrong format or pixel. A failure now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it once, so the test name still identifies the picture. In the first test the corner pixel is now read before getRenderTarget() is checked, which is harmless because both only query the renderer.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Checks the size, the frame's format and the last pixel, which shows that the picture reaches its
+// far corner.
+void expectFrame(ISurface& picture, int width, int height, int lastPixel)
+{
+    EXPECT_EQ(picture.getWidth(), width);
+    EXPECT_EQ(picture.getHeight(), height);
+    EXPECT_EQ(picture.getFormat(), ISurface::FORMAT_RGB32);
+    EXPECT_EQ(picture.getPixel(TPoint<int>(width - 1, height - 1)), lastPixel);
+}
+
 TEST(SoftwareRenderer, FrameFollowsTheDrawableArea)
 {
     auto presenter = std::make_shared<CNullPresenter>(40, 30);
@@ -25,12 +35,9 @@
     EXPECT_EQ(renderer->getWidth(), 0);
     // False means success, here and in the other calls that report a result this way.
     ASSERT_FALSE(renderer->initialize(nullptr));
-    EXPECT_EQ(renderer->getWidth(), 40);
-    EXPECT_EQ(renderer->getHeight(), 30);
-    EXPECT_EQ(renderer->getFormat(), ISurface::FORMAT_RGB32);
+    // The new frame is zero up to its far corner.
+    expectFrame(*renderer, 40, 30, 0);
     EXPECT_EQ(renderer->getRenderTarget(), renderer.get());
-    // This is the last pixel of the 40 x 30 frame, so the new frame is zero up to its far corner.
-    EXPECT_EQ(renderer->getPixel(TPoint<int>(39, 29)), 0);
     EXPECT_FALSE(renderer->beginFrame());
 
     renderer->fill(0xFF102030);
@@ -75,10 +82,7 @@
     auto shot = CSurface::create();
     // The surface is still empty here and takes its size and format from the frame.
     renderer->captureScreen(shot);
-    EXPECT_EQ(shot->getWidth(), 8);
-    EXPECT_EQ(shot->getHeight(), 4);
-    EXPECT_EQ(shot->getFormat(), ISurface::FORMAT_RGB32);
-    EXPECT_EQ(shot->getPixel(TPoint<int>(7, 3)), 0x11223344);
+    expectFrame(*shot, 8, 4, 0x11223344);
 
     auto layer = renderer->createLayer();
     auto plain = std::dynamic_pointer_cast<CLayer>(layer);
